A very long timeout or read limit currently works as if it had already expired. A caller who passes `std::chrono::milliseconds::max()` as the client timeout, meaning "do not give up", gets a request that gives up at once unless the response head is already there. `read_chunk` and `read_all` fail the same way whenever they have to wait for data. A timeout or limit too long for the clock to represent should mean waiting until the data arrives or the transfer ends. Ordinary, zero and negative durations must behave as they do today, and the shorter of timeout and limit must still bound `read_all`.

Each blocking wait here gets its deadline by adding a `std::chrono::milliseconds` value to `Clock::now()`. `get` adds `options_.timeout`, `read_chunk` adds `timeout_`, and `read_all` adds `limit` once for the whole body and `timeout_` again for each wait. `Clock` is `std::chrono::steady_clock`, which counts nanoseconds in a signed 64-bit integer with the usual standard libraries. The addition therefore first converts milliseconds to nanoseconds, multiplying the count by 1,000,000, and nothing checks that the product fits.

Take a timeout of `std::chrono::milliseconds::max()`, which is 9,223,372,036,854,775,807 ms. Multiplying that by 1,000,000 overflows. Signed overflow is undefined behaviour, but with the wrapping that usually happens in practice the product becomes -1,000,000 ns. The deadline in `get` is then one millisecond before the present. `wait_until` checks its predicate, finds neither a head nor an end, sees a deadline that has passed and returns. The longest possible timeout has become an expired one.

A less extreme value fails too. A timeout of 10,000,000,000,000 ms, roughly 317 years, needs 10^19 ns, while the signed 64-bit maximum is about 9.22 * 10^18. Wrapped, it lands centuries in the past. Nobody wants to wait 317 years, but a huge number is a common way to say "no limit", and the type of the parameter accepts it without complaint.

In `read_all` the effect is harder to recognise, because it depends on timing. If the transfer has already completed and the ring has been drained, the function returns `body` before it looks at the clock, so a small and fast response succeeds even with an overflowing `limit`. If the body is still arriving, `now >= overall` is true on the first pass and the loop breaks. The same call can thus succeed against a fast server and fail against a slow one. An overflowing `timeout_` has the same effect through the `std::min` in the wait, even when `limit` is a sensible value.

The root cause is that the conversion happens before any comparison. The check has to be made in milliseconds, against the room the clock has left. I compute that room as `Clock::time_point::max() - now`, cast down to milliseconds, and only add the wait when it is smaller. The cast truncates, so a wait that passes the comparison is sure to fit once it is converted and added to `now`.

Measuring the room from `now`, rather than comparing with a fixed constant, matters near the boundary. A wait of 9,200,000,000,000 ms converts to 9.2 * 10^18 ns, which fits by itself, but adding the present clock reading can still overflow if that reading is large enough. Subtracting `now` from the maximum covers the conversion and the addition in one comparison.

When the wait does not fit, I could clamp the deadline to `Clock::time_point::max()` and leave the calls to `wait_until` alone. I prefer not to, because some implementations of `wait_until` translate a steady deadline to another clock internally, and a deadline at the very maximum could overflow there. A deadline that never comes is better expressed as no deadline, so I represent it as an empty `std::optional` and use the untimed `wait` of the condition variable. That depends on no arithmetic at all.

Refusing such durations when the client is built is another possibility, but it would not help `read_all`, whose `limit` arrives with each call. It would also turn a reasonable request into an error. Capping every duration at some arbitrary number of days would work, but it would introduce a bound that the caller did not ask for and would have to be told about.

An empty optional needs care in `read_all`, where the client timeout and the overall limit are combined. `std::min` applied to two optionals would compile, yet it orders an empty optional before every value, so "no deadline" would win over a real one and remove the bound. A small function, `earlier_of`, therefore returns the other deadline when one is missing and compares times only when both exist. The check that breaks out of the loop likewise has to test that `overall` holds a value before dereferencing it.

With the new lines, a 30 s timeout and a `limit` of `milliseconds::max()` give an empty `overall` and a per-wait deadline 30 s ahead. `earlier_of` picks the 30 s, so a server that goes silent still ends the read after one client timeout. With the values swapped, a timeout of `milliseconds::max()` and a 5 s `limit`, the per-wait deadline is empty and the 5 s deadline applies. Only when both are out of range does the wait have no time bound, and it then ends when bytes arrive or `t.end` leaves `running`.

Ordinary values keep their meaning. A 30 s timeout is far below the room left, so `deadline_after` returns `now + wait`, the same sum as today. Zero and negative durations give a deadline at or before the present today, and the wait then returns after checking its predicate. I return `now` for them, which is equally expired, and which also avoids the overflow that a hugely negative value would cause in the conversion.

An untimed wait raises the question of whether it can hang forever. All the predicates include the end of the transfer, and the engine's contract is that stopping it ends every open transfer as failed and wakes its reader. Destroying the client from another thread should therefore release a reader that waits without a deadline. A server that stays silent on an open connection can keep such a caller waiting indefinitely, but that is what a caller who sets no usable bound has asked for.

The timed and untimed cases are best kept in one place, so `wait_for_change` takes the transfer, the held lock, the optional deadline and the predicate, and returns whether the predicate holds. In the untimed case that is always true. `read_chunk` and `read_all` keep testing the result as they do now, so a false result still leads to the read error. The comments that describe a deadline or timeout passing also need to say what happens when there is none.

A test should build a client with `milliseconds::max()` and request a response whose head comes after a short delay, since an immediate answer could hide the fault. The body should arrive in parts with a pause between them, read once through `read_chunk` and once through `read_all(milliseconds::max())`. Two more cases should pair one out-of-range duration with a short one, in both arrangements, against a server that stalls, and expect the read error after the short duration. A zero `limit` on an unfinished body should still fail without waiting.

@@ -2,6 +2,8 @@
  * Implements the blocking Client and Response on top of the Engine's worker thread. get reads the
  * URL into a RequestTarget, creates a Transfer shared with the engine, posts it, then waits on the
  * transfer's condition variable until the head arrives, the transfer ends or the deadline passes.
+ * A timeout too long for the clock to represent sets no deadline, so such a wait ends only with
+ * the data or with the transfer.
  * Response then drains the transfer's ring under its mutex and asks the engine to resume whenever
  * should_resume_locked says so. It cancels the transfer on any read failure or when abandoned.
  * Once failed_ is set, every later read fails without touching the transfer again.
@@ -25,6 +27,43 @@
 constexpr std::size_t kBodyBufferSize = 8 * 1024 * 1024;
 // What read_all reserves up front at most, whatever length the server announces.
 constexpr uint64_t kMaxReserve = 16 * 1024 * 1024;
+
+// When a wait gives up. None: the moment lies beyond what the clock can represent, so the wait has
+// no time bound.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline `wait` after `now`. The range is checked in milliseconds, before the conversion to
+// the clock's finer unit: milliseconds::max() would overflow there and give a moment in the past.
+Deadline deadline_after(Clock::time_point now, std::chrono::milliseconds wait) {
+    // Zero or less has expired already.
+    if (wait <= std::chrono::milliseconds::zero()) return now;
+    // Truncated, so any wait below it still fits after the conversion.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (wait >= room) return std::nullopt;
+    return now + wait;
+}
+
+// The deadline that comes first. std::min on the optionals would not do: it orders none before
+// every time, whereas here none never comes.
+Deadline earlier_of(const Deadline& a, const Deadline& b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// Waits on the transfer until `done` holds or the deadline passes, and returns whether `done`
+// holds. `lock` holds the transfer's mutex. Without a deadline only `done` ends the wait, so it
+// must cover the end of the transfer.
+template <typename Done>
+bool wait_for_change(Transfer& transfer, std::unique_lock<std::mutex>& lock, const Deadline& deadline,
+                     Done done) {
+    if (!deadline) {
+        transfer.changed.wait(lock, done);
+        return true;
+    }
+    return transfer.changed.wait_until(lock, *deadline, done);
+}
 
 // Rejects control bytes other than tab, and DEL. For example, "Agent\r\nX: y" fails at '\r'
 // (0x0d), while "Agent\t1.0" passes; bytes 0x80 and above are let through.
@@ -77,14 +116,15 @@
     auto transfer = std::make_shared<Transfer>(kBodyBufferSize, options_.max_body_size);
     // The deadline is taken before add, so the single wait covers lookup, connection, redirects
     // and the head together.
-    const auto deadline = Clock::now() + options_.timeout;
+    const Deadline deadline = deadline_after(Clock::now(), options_.timeout);
     engine_->add(transfer, std::move(*target), options_.user_agent);
 
     std::unique_lock lock(transfer->mutex);
     // Wakes on the head or on any end. A transfer that fails before its head falls through to the
     // error below.
-    transfer->changed.wait_until(
-        lock, deadline, [&] { return transfer->head_ready || transfer->end != Transfer::End::running; });
+    wait_for_change(*transfer, lock, deadline, [&] {
+        return transfer->head_ready || transfer->end != Transfer::End::running;
+    });
     if (transfer->head_ready) {
         lock.unlock();
         return Response(engine_, std::move(transfer), options_.timeout);
@@ -154,13 +194,13 @@
     // An empty buffer returns 0 without waiting, the same value as the end of the body.
     if (buffer.empty()) return std::size_t{0};
     Transfer& t = *transfer_;
-    const auto deadline = Clock::now() + timeout_;
+    const Deadline deadline = deadline_after(Clock::now(), timeout_);
 
     std::unique_lock lock(t.mutex);
     // A false result means the timeout passed with nothing buffered and the transfer still
-    // running, which is a read error.
-    if (!t.changed.wait_until(lock, deadline,
-                              [&] { return !t.ring.empty() || t.end != Transfer::End::running; })) {
+    // running, which is a read error. Without a deadline the result is always true.
+    if (!wait_for_change(t, lock, deadline,
+                         [&] { return !t.ring.empty() || t.end != Transfer::End::running; })) {
         lock.unlock();
         return fail_read();
     }
@@ -184,7 +224,8 @@
 support::Result<std::string> Response::read_all(std::chrono::milliseconds limit) {
     if (failed_ || !transfer_) return fail_read();
     Transfer& t = *transfer_;
-    const auto overall = Clock::now() + limit;
+    // None when the limit is too long for the clock; the client timeout then still bounds each wait.
+    const Deadline overall = deadline_after(Clock::now(), limit);
 
     // An announced length over the bound fails before waiting for any body. For example, a
     // Content-Length of 2 MiB with max_body_size 1 MiB fails here.
@@ -213,11 +254,13 @@
         if (t.ring.empty() && t.end == Transfer::End::complete) return body;
         if (t.end == Transfer::End::failed) break;
         const auto now = Clock::now();
-        if (now >= overall) break;
+        if (overall && now >= *overall) break;
         // Each wait is bounded by the client timeout or the overall deadline, whichever comes
         // first. For example, with a 30 s timeout and 5 s left of limit, it waits at most 5 s.
-        if (!t.changed.wait_until(lock, std::min(now + timeout_, overall),
-                                  [&] { return !t.ring.empty() || t.end != Transfer::End::running; })) {
+        // When neither sets a deadline, it waits until bytes arrive or the transfer ends.
+        const Deadline wait_end = earlier_of(deadline_after(now, timeout_), overall);
+        if (!wait_for_change(t, lock, wait_end,
+                             [&] { return !t.ring.empty() || t.end != Transfer::End::running; })) {
             break;
         }
     }
